The About window's tests cover its life with an owner too thinly. Centring on the screen is checked with an owner in the top left corner only. The next form's fresh start is checked after just one way of closing, a click on the button. The owner is shown to accept clicks again only after the test helper closes the window. We want centring checked with owners in other parts of the screen. We also want the owner's return to use and the fresh next opening checked for every way of closing in the table, because users meet all these combinations.

The program creates this form with an owner, shows it modally and destroys it afterwards, so the tests that involve an owner come closest to what a user meets. There are three of them, IsCentredOnTheScreenNotOverItsOwner, OwnerTakesNoInputWhileItIsShown and EachOpeningStartsAfresh. Each one builds its own QWidget, shows it and waits for its exposure. Each one also pins down a single situation, although the property it is named after is general.

The centring test calls owner.setGeometry(0, 0, 282, 394) and compares the form's frame with centredOn. That catches a form that always centres over its owner. It does not catch a form that does so only when it fits. I take a 1024x768 screen and assume an outer size of 315x215, without a title bar. Centred over that owner, the form would start at x = (282 - 315) / 2, which is -16 in whole pixels, so its left edge would be off the screen.

Code that then fell back to the middle of the screen would put the form at (354, 276), and the present test would pass. With an owner covering the lower half of the same screen, the form centred over it would stand at (354, 468) and fit completely. No fallback would apply, and the comparison with (354, 276) would fail. An owner covering the right half gives (610, 276) and exposes the same mistake along the other axis.

So I want the owner's place to be a table row, with four corners and two halves. The corner owners keep the size of 282 by 394, so the present case survives as the top left row. A corner owner at the bottom right tests the opposite direction, and the two halves test owners that the form fits over. Each row computes its rectangle from the primary screen's geometry, because fixed coordinates would only suit one screen size.

A row is useful only if its owner is not itself in the middle, since centring over the owner and centring on the screen would then agree. I assert that the centre of the requested rectangle differs from the centre of the screen before showing anything. I use the requested rectangle and not the owner's actual geometry, because a window manager may shift a window after it is shown, and that should not decide whether the row is valid.

EachOpeningStartsAfresh has the same limit in another dimension. It moves the first form by (40, 30), closes it with a mouse click on the exit button, destroys it, and then expects the second form to be centred and focused. Nothing in that test depends on the click. The way of closing is a free choice, and kCloseCases already holds the choices. Turning this test into another TEST_P of AboutClose runs it once for each row, and the ClickCloses row repeats the sequence of today.

The second form should still close on Return in every row, not by the row's own action. That keeps the present check as it is and gives one fixed proof that the new form is alive and reacts to its button. For the first form I also compare closedByAction with the row's closes value. Otherwise a row could claim to test a way of closing while showAbout had in fact closed the form itself.

The owner's return to use is the third gap. OwnerTakesNoInputWhileItIsShown clicks the owner during the showing and expects a count of 0, then clicks again afterwards and expects 1. Its action never closes the form, so the form is closed by the helper in every run. A closing by key or by button click followed by a click on the owner is therefore not covered there. The existing AboutClose test is named after the end of the modal display and its result, and it probably builds its form without an owner, so I leave it alone and put a second one beside it.

In that new test the action of the row runs first. If the row expects the window to stay open, the form must still be the active modal widget, and a click sent to the owner must not arrive. In every row the count is still 0 when the action ends and after exec returns, which also shows that the key or click that closed the form did not press the owner's button. Then activeModalWidget must be null, and one click on the owner must bring the count to 1.

I send the extra click only while the form should still be open. After a successful closing inside the action, the event loop of exec has yet to return, and a click at that moment would test an intermediate state that no user cares about. For a key that closes the window, the sequence is thus count 0, return of exec, click, count 1. For a key that leaves it open, it is blocked click, count 0, closing by the helper, click, count 1.

Three tests already repeat the owner's setup, and more would follow, so I prefer a small OwnerWindow class in this file that holds the QWidget, its button and the QSignalSpy. Its click goes through clickThroughWindow, and that matters, because a click sent straight to the widget would bypass the modal block and make the zero meaningless. The spy is declared after the window and the button, so it is constructed once the button exists. Tests declare the form after the owner, so the form is destroyed first.

The checks of a fresh opening, centred frame and focus on the exit button, also belong in one function, because the centring rows and the second form need the same ones. I take the whole frame there, as the present lines do, since a title bar counts towards the centred size. The message prints both positions as plain numbers, because a mismatch of two points is hard to use when the owner's place varies. The centring rows therefore check the focus too, which they do not do today.

I considered combining every owner place with every way of closing. That would be six places times all the closing rows, each showing real windows, and I see no connection between the two: the place matters when the form opens, and the closing matters afterwards. Two separate tables cover both questions at much lower cost.

Two things need care beyond the checks. The centring and reopening tests get parametrised names, so any test filter elsewhere that names the old ones has to be looked at. The reopening test also stands after the instantiation of AboutClose in the file; GoogleTest instantiates every test of the suite regardless of that order, but a short comment should say so for readers. The program itself needs no change, and the expected values stay those that the present tests already use.

@@ -2,8 +2,9 @@
  * Checks the About window's layout, colours, position, modal behaviour and ways of closing. Tests
  * of plain layout read the form without showing it, while those that depend on drawing show it
  * first. Whatever needs the modal event loop goes through showAbout, which queues an action, runs
- * exec and reports how the showing ended. The tables of cases feed the parametrised tests, one
- * test for each row, and every test builds its own form.
+ * exec and reports how the showing ended. Tests that need a window behind the form take an
+ * OwnerWindow, which has a button to click. The tables of cases feed the parametrised tests, one
+ * test for each row, and every test builds its own forms.
  */
 #include "Uabout.h"
 #include "click_through_window.h"
@@ -33,6 +34,8 @@
 // Left edge of the value labels; the captions start at 12 and have to end before this column.
 constexpr int kValueColumn = 108;
 const QColor kNavy(0, 0, 128);
+// An owner that stands in a corner of the screen: narrower than the form, and taller.
+constexpr QSize kOwnerSize(282, 394);
 
 using Action = std::function<void(TAboutForm &form)>;
 
@@ -74,6 +77,39 @@
     return showing;
 }
 
+// The window a form belongs to, with one button whose clicks are counted. Declare it before the
+// form, so that the form is destroyed first.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+        : m_button(new QPushButton(QStringLiteral("Кнопка"), &m_window))
+        , m_clicks(m_button, &QPushButton::clicked)
+    { }
+
+    // Shows the window at the given place, or where the system puts it when none is given. True
+    // once the window is exposed.
+    bool show(const QRect &place = QRect())
+    {
+        if (place.isValid())
+            m_window.setGeometry(place);
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    // Clicks the button through the window, so that a modal form in front stops the click.
+    void click() { clickThroughWindow(m_button); }
+    // The clicks that have reached the button.
+    qsizetype clicks() const { return m_clicks.count(); }
+
+    QWidget *window() { return &m_window; }
+
+private:
+    QWidget m_window;
+    QPushButton *m_button;
+    QSignalSpy m_clicks; // after the button, which it watches from its construction on
+};
+
 QPushButton *exitButton(const TAboutForm &form)
 {
     return form.findChild<QPushButton *>(QStringLiteral("Exit_Button"));
@@ -95,6 +131,19 @@
     return area.topLeft()
         + QPoint(qMax(0, (area.width() - outer.width()) / 2),
             qMax(0, (area.height() - outer.height()) / 2));
+}
+
+// How an opening starts, wherever the owner stands and however an earlier form was closed. Called
+// from inside a showing, before anything has moved the form or its focus.
+void expectFreshStart(const TAboutForm &form)
+{
+    // With the outer frame, since a title bar counts towards the size that is centred.
+    const QRect frame = form.frameGeometry();
+    const QPoint expected = centredOn(*screenOf(form), frame.size());
+    EXPECT_EQ(frame.topLeft(), expected)
+        << "the form stands at " << frame.x() << "," << frame.y() << " and not at "
+        << expected.x() << "," << expected.y();
+    EXPECT_EQ(QApplication::focusWidget(), exitButton(form));
 }
 
 TEST(AboutWindow, HoldsItsControlsInDeclarationOrder)
@@ -372,6 +421,8 @@
     {"CloseRequestCloses", [](TAboutForm &form) { form.close(); }, true},
 };
 
+// Each row goes through all tests of this suite: how the showing ends, what the owner gets after
+// it, and how the next form opens.
 class AboutClose : public testing::TestWithParam<CloseCase>
 { };
 
@@ -389,72 +440,139 @@
     EXPECT_EQ(showing.result, QDialog::Rejected);
 }
 
+TEST_P(AboutClose, GivesTheOwnerItsInputBackOnceClosed)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.show());
+
+    TAboutForm form(owner.window());
+    const Showing showing = showAbout(form, [&](TAboutForm &shown) {
+        GetParam().action(shown);
+        // A form that stays open goes on blocking its owner. After a closing no click is sent
+        // here, as exec has not returned yet.
+        if (!GetParam().closes) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+            owner.click();
+        }
+        EXPECT_EQ(owner.clicks(), 0);
+    });
+    EXPECT_EQ(showing.closedByAction, GetParam().closes);
+    EXPECT_EQ(showing.result, QDialog::Rejected);
+
+    // The key or click that closed the form must not have pressed the owner's button as well.
+    EXPECT_EQ(owner.clicks(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.window()->isVisible());
+    owner.click();
+    EXPECT_EQ(owner.clicks(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutClose, testing::ValuesIn(kCloseCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(AboutWindow, IsCentredOnTheScreenNotOverItsOwner)
-{
-    QWidget owner;
-    // The owner sits in the screen's corner, so a form centred over it would stand far from the
-    // screen's centre.
-    owner.setGeometry(0, 0, 282, 394);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
-    TAboutForm form(&owner);
-    showAbout(form, [](TAboutForm &shown) {
-        // Checked while the form is shown, and with the outer frame, since a title bar counts
-        // towards the size that is centred.
-        EXPECT_EQ(shown.frameGeometry().topLeft(),
-            centredOn(*screenOf(shown), shown.frameGeometry().size()));
-    });
-}
+// An owner of kOwnerSize that touches two edges of the screen.
+QRect inCorner(const QRect &screen, Qt::Corner corner)
+{
+    QRect place(screen.topLeft(), kOwnerSize);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        place.moveRight(screen.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        place.moveBottom(screen.bottom());
+    return place;
+}
+
+struct OwnerCase
+{
+    const char *name;
+    // Where the owner stands on a screen of this geometry. A function, because the screen is not
+    // known before main creates the QApplication.
+    std::function<QRect(const QRect &screen)> place;
+};
+
+void PrintTo(const OwnerCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Centred over an owner in a corner, the form would hang over the screen's edge, as the owner is
+// the narrower of the two. The halves are there for a form that centres over its owner only where
+// it fits: on a common screen it fits over both.
+const OwnerCase kOwnerCases[] = {
+    {"TopLeftCorner", [](const QRect &screen) { return inCorner(screen, Qt::TopLeftCorner); }},
+    {"TopRightCorner", [](const QRect &screen) { return inCorner(screen, Qt::TopRightCorner); }},
+    {"BottomLeftCorner",
+        [](const QRect &screen) { return inCorner(screen, Qt::BottomLeftCorner); }},
+    {"BottomRightCorner",
+        [](const QRect &screen) { return inCorner(screen, Qt::BottomRightCorner); }},
+    {"RightHalf",
+        [](const QRect &screen) { return screen.adjusted(screen.width() / 2, 0, 0, 0); }},
+    {"LowerHalf",
+        [](const QRect &screen) { return screen.adjusted(0, screen.height() / 2, 0, 0); }},
+};
+
+class AboutPlace : public testing::TestWithParam<OwnerCase>
+{ };
+
+TEST_P(AboutPlace, IsCentredOnTheScreenNotOverItsOwner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect place = GetParam().place(screen);
+    // With the owner in the middle, both ways of centring would give the same position.
+    ASSERT_NE(place.center(), screen.center());
+
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.show(place));
+
+    TAboutForm form(owner.window());
+    // Checked while the form is shown.
+    showAbout(form, [](TAboutForm &shown) { expectFreshStart(shown); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutWindow, AboutPlace, testing::ValuesIn(kOwnerCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AboutWindow, OwnerTakesNoInputWhileItIsShown)
 {
-    QWidget owner;
-    auto *button = new QPushButton(QStringLiteral("Кнопка"), &owner);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QSignalSpy clicks(button, &QPushButton::clicked);
-
-    TAboutForm form(&owner);
-    showAbout(form, [&](TAboutForm &) { clickThroughWindow(button); });
-    EXPECT_EQ(clicks.count(), 0);
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.show());
+
+    TAboutForm form(owner.window());
+    showAbout(form, [&](TAboutForm &) { owner.click(); });
+    EXPECT_EQ(owner.clicks(), 0);
 
     // The same click must arrive once the form has closed; otherwise the zero above could just
     // mean that the click never reaches the button.
-    clickThroughWindow(button);
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST(AboutWindow, EachOpeningStartsAfresh)
-{
-    QWidget owner;
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-
-    // The first window is dragged away before it is closed and destroyed.
-    auto first = std::make_unique<TAboutForm>(&owner);
+    owner.click();
+    EXPECT_EQ(owner.clicks(), 1);
+}
+
+// Belongs to the suite of the ways of closing, whose instantiation above takes in this test too.
+TEST_P(AboutClose, LeavesNothingToTheNextOpening)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.show());
+
+    // The first window is dragged away before it is closed in the row's way and destroyed.
+    auto first = std::make_unique<TAboutForm>(owner.window());
     // A QPointer turns null when its object is destroyed, which shows that the reset below really
     // deletes the form.
     const QPointer<TAboutForm> firstAlive = first.get();
-    showAbout(*first, [](TAboutForm &shown) {
+    const Showing earlier = showAbout(*first, [](TAboutForm &shown) {
         // Moves the form off centre, so a position carried over to the second form would show
         // there.
         shown.move(shown.pos() + QPoint(40, 30));
-        QTest::mouseClick(exitButton(shown), Qt::LeftButton);
+        GetParam().action(shown);
     });
+    EXPECT_EQ(earlier.closedByAction, GetParam().closes);
     first.reset();
     EXPECT_TRUE(firstAlive.isNull());
-    EXPECT_TRUE(owner.findChildren<TAboutForm *>().isEmpty());
-
-    // The second stands centred again, with the focus on its button, and closes the same way.
-    TAboutForm second(&owner);
+    EXPECT_TRUE(owner.window()->findChildren<TAboutForm *>().isEmpty());
+
+    // The second stands centred again, with the focus on its button, and closes on Return
+    // whichever way the first was closed.
+    TAboutForm second(owner.window());
     const Showing showing = showAbout(second, [](TAboutForm &shown) {
-        EXPECT_EQ(shown.frameGeometry().topLeft(),
-            centredOn(*screenOf(shown), shown.frameGeometry().size()));
-        EXPECT_EQ(QApplication::focusWidget(), exitButton(shown));
+        expectFreshStart(shown);
         pressOnFocus(Qt::Key_Return);
     });
     // Without this, a Return that did nothing would go unnoticed, as showAbout would have closed
